The hostile-peer tests cover the two roles unevenly. The host is tested on its own turn and after its peer has found every ship, but the guest is not. The guest is tested while it waits for the other fleet with its own already sent, but the host is not. A rule check that fails in one of these positions for one role would go unnoticed. Both roles should be testable in the same positions, with rule-breaking reads in the missing ones. The tests should also confirm whose turn it is, and that a fleet and first shot arriving together are accepted.

The Setup enum lists nine positions, and they do not match up between the roles. The guest has GuestLobby, GuestPlacing, GuestPlacedSent and GuestFiringPeer. The host has HostLobby, HostPlacing, HostFiringPeer, HostFiringOwn and HostPeerFinished. The guest therefore has no position on its own turn and none after the host has found every ship. The host has no position in which its own fleet is sent and the guest's fleet is still missing.

The cause lies in make(). After confirmFleet, a guest receives something only for GuestFiringPeer, where the host's fleet arrives with the start digit '0'. Every guest setup then returns at the `if (!host)` check. The host, in contrast, always goes on to receive the guest's fleet, so it cannot stop while it waits. The loop that shoots every ship cell comes after the guest's return, so only HostPeerFinished can use it.

This matters because the session cuts incoming bytes into messages by what its phase expects, and the expected fleet message differs by role: 100 digits from the guest, 101 from the host. A check that holds for the host is therefore not proof for the guest. The present rows test the finisher that fires again only on HostPeerFinished. The out-of-turn shot "12" is tested only on HostFiringOwn. The guest's one out-of-turn case starts from GuestPlacedSent and appends "100" to the fleet.

I add GuestFiringOwn, GuestPeerFinished and HostPlacedSent, which gives each role the same six positions in the same order. The enum comment says that every value from HostLobby on is a host setup, and make() relies on that. The two new guest values therefore go before HostLobby, and the new host value goes between HostPlacing and HostFiringPeer. The file's opening comment counts nine setups, so that number becomes twelve.

An alternative is to leave make() alone and put the missing steps into the reads of each row, as the existing fleet-then-shot row does. That works for a single out-of-turn shot, but it mixes legal preparation with the violation. The finished position would also need a long list of shots inside a data row. A named setup keeps the legal part in make(), so the reads of a row hold mostly the bytes that matter.

In make(), both waiting setups now return right after confirmFleet. Past that point, the host receives the plain fleet. The guest receives the fleet plus one digit, which is '1' for GuestFiringOwn and '0' for the other two guest setups. The shooting loop then runs for either finished setup. Its comment speaks of the guest shooting the host's fleet, which becomes too narrow, so I reword it in terms of the peer and this side. The same cells serve both roles, because make() uses fleet() on both sides.

Take GuestFiringPeer as a first example. Today the guest receives the 100 fleet digits and '0', and the host has the turn. The new lines send the same 101 bytes, so that position does not move. For GuestFiringOwn, the last byte is '1' and the guest has the turn. The read "12" must then be refused as a shot out of turn, just as the existing row expects on HostFiringOwn.

The second example is the waiting host. In HostPlacedSent it has drawn 1 as the start player, so the guest fires first once its fleet is in. The read of fleet digits plus "00" is therefore legal: a fleet and a shot at 0,0. With "0000" appended, the second shot hits the same cell again, and the game must break. Under the present make(), no host setup can receive these bytes while it waits with its own fleet sent.

The new rows fill the gaps on both sides. The waiting host gets a letter inside the fleet and the repeated shot. The waiting guest gets a fleet with one ship too many, followed by a valid start digit, so that only the ships are wrong. It also gets the repeated shot, which needs "00000" because the first zero is the start player. The guest in its firing and finished positions gets a letter in a shot, a shot after the host's own miss, a shot out of turn and a finisher that fires again. All of them go through the existing violations() checks unchanged.

A wrong setup could still give a green row, because a shot is refused for several reasons. For example, if the start digit had no effect, a case might break for a cause other than the one its name gives. I therefore add a setups() test that reads the engine's state. It checks that the peer's fleet is absent in the waiting positions, that currentPlayer is the peer or the local player in the firing ones, and that winner is the peer in the finished ones.

The accepted() test gets the legal counterpart of the waiting cases. For each role, the peer's fleet and its first shot arrive in a single read. No box may appear, and the peer's entry in tries must be 1. Without that count, a session that quietly dropped the bytes after the fleet would also pass. I compare tries for s->peer(), since that counter belongs to the player who fires, and the same line then serves both roles.

I leave some things alone. I do not assert an exact gamePhase for the waiting positions, because the useful fact there is only that pdRemote is not set yet. The existing rows keep their names, setups and reads, and no check is loosened. The rows store setups through int(...) and are built from the enumerators, so the shifted numeric values do not affect them. The new expectations follow rules that the host-side rows already state, and the engine probably treats both players alike there.

@@ -1,5 +1,5 @@
 /*
- * Brings a NetSide into one of nine setups by feeding it legal messages on its in-memory wire,
+ * Brings a NetSide into one of twelve setups by feeding it legal messages on its in-memory wire,
  * then feeds reads that break the rules. It checks that the side ends with exactly one "invalid
  * data" box, an idle link and no game, and that later bytes change nothing. make() builds each
  * setup on the steps of the earlier ones, following the enum order. fleet() and fleetWith() turn
@@ -22,15 +22,18 @@
 
 // make() relies on this order: every value from HostLobby on is a host setup.
 enum Setup {
-    GuestLobby,       // waiting for the host's name and the start word
-    GuestPlacing,     // host's name "Hanna"
-    GuestPlacedSent,  // the guest's fleet sent, the host's not here yet
-    GuestFiringPeer,  // the host's turn
-    HostLobby,        // waiting for the guest's name
-    HostPlacing,      // guest's name "Gustav"
-    HostFiringPeer,   // fleets exchanged, the guest's turn
-    HostFiringOwn,    // the host's turn
-    HostPeerFinished, // the guest has found every ship, its pause runs
+    GuestLobby,        // waiting for the host's name and the start word
+    GuestPlacing,      // host's name "Hanna"
+    GuestPlacedSent,   // the guest's fleet sent, the host's not here yet
+    GuestFiringPeer,   // fleets exchanged, the host's turn
+    GuestFiringOwn,    // the guest's turn
+    GuestPeerFinished, // the host has found every ship, its pause runs
+    HostLobby,         // waiting for the guest's name
+    HostPlacing,       // guest's name "Gustav"
+    HostPlacedSent,    // the host's fleet sent, the guest's not here yet
+    HostFiringPeer,    // fleets exchanged, the guest's turn
+    HostFiringOwn,     // the host's turn
+    HostPeerFinished,  // the guest has found every ship, its pause runs
 };
 
 QStringList legalRows()
@@ -84,14 +87,17 @@
     s->st.gamePhase = gpPlaced1; // the fleet just written is complete
     // 0 only for HostFiringOwn, where the host has the first turn; every other setup passes 1.
     s->confirmFleet(setup == HostFiringOwn ? 0 : 1);
-    if (setup == GuestFiringPeer)
-        s->net.receive(digits(fleet()) + '0');
-    if (!host)
+    if (setup == GuestPlacedSent || setup == HostPlacedSent)
         return s;
-    s->net.receive(digits(fleet()));
-    // The guest shoots every ship cell of the host's fleet as two digits, x then y. For example, k
+    // Only the host's fleet carries the start player: 1 gives the guest the turn, 0 the host.
+    if (host)
+        s->net.receive(digits(fleet()));
+    else
+        s->net.receive(digits(fleet()) + (setup == GuestFiringOwn ? '1' : '0'));
+    // The peer shoots every ship cell of this side's fleet as two digits, x then y. For example, k
     // = 23 gives x 3, y 2, sent as "32".
-    for (int k = 0; setup == HostPeerFinished && k < 100; ++k)
+    const bool peerFinished = setup == GuestPeerFinished || setup == HostPeerFinished;
+    for (int k = 0; peerFinished && k < 100; ++k)
         if (fleet().at(k % 10, k / 10) >= pfShip)
             s->net.receive(QByteArray::number(k % 10) + QByteArray::number(k / 10));
     return s;
@@ -123,6 +129,27 @@
         QCOMPARE(Cp1252::decode("J\xfcrgen\x80\x9f").value(), u"Jürgen€Ÿ"_s);
         // Ł has no byte in the code page and is sent as '?'.
         QCOMPARE(Cp1252::encode(u"Łukasz™"_s), QByteArray("?ukasz\x99"));
+    }
+
+    // From the sent fleet on, each setup stands where its name says, on both sides.
+    void setups()
+    {
+        for (Setup setup : {GuestPlacedSent, HostPlacedSent}) {
+            auto s = make(setup);
+            QVERIFY(!(s->st.placementDone & pdRemote));
+        }
+        for (Setup setup : {GuestFiringPeer, HostFiringPeer}) {
+            auto s = make(setup);
+            QVERIFY(s->st.gamePhase == gpFiring && s->st.currentPlayer == s->peer());
+        }
+        for (Setup setup : {GuestFiringOwn, HostFiringOwn}) {
+            auto s = make(setup);
+            QVERIFY(s->st.gamePhase == gpFiring && s->st.currentPlayer == s->st.localPlayer);
+        }
+        for (Setup setup : {GuestPeerFinished, HostPeerFinished}) {
+            auto s = make(setup);
+            QCOMPARE(s->st.winner, s->peer());
+        }
     }
 
     void violations_data()
@@ -156,6 +183,12 @@
         // After the guest's fleet, start digit 1 gives the guest the turn, so "00" is the host
         // firing out of turn.
         QTest::newRow("fleet: then a shot out of turn") << int(GuestPlacedSent) << L{guestFleet + "100"};
+        QTest::newRow("fleet: guest waits, one ship too many")
+            << int(GuestPlacedSent) << L{fleetWith({{8, "........#."}}) + '0'};
+        // The first zero is the start player, then the host fires at 0,0 twice.
+        QTest::newRow("fleet: guest waits, then a cell twice") << int(GuestPlacedSent) << L{guestFleet + "00000"};
+        QTest::newRow("fleet: host waits, letter") << int(HostPlacedSent) << L{"0x"};
+        QTest::newRow("fleet: host waits, then a cell twice") << int(HostPlacedSent) << L{guestFleet + "0000"};
         QTest::newRow("shot: letter") << int(HostFiringPeer) << L{"3x"};
         QTest::newRow("shot: letter first") << int(HostFiringPeer) << L{"x"};
         QTest::newRow("shot: colon") << int(HostFiringPeer) << L{":0"};
@@ -166,7 +199,11 @@
         QTest::newRow("shot: after its miss") << int(HostFiringPeer) << L{"9596"};
         QTest::newRow("shot: out of turn") << int(HostFiringOwn) << L{"12"};
         QTest::newRow("shot: guest side, repeated") << int(GuestFiringPeer) << L{"10", "10"};
+        QTest::newRow("shot: guest side, letter") << int(GuestFiringPeer) << L{"3x"};
+        QTest::newRow("shot: guest side, after its miss") << int(GuestFiringPeer) << L{"9596"};
+        QTest::newRow("shot: guest side, out of turn") << int(GuestFiringOwn) << L{"12"};
         QTest::newRow("shot: finisher fires again") << int(HostPeerFinished) << L{"99"};
+        QTest::newRow("shot: guest side, finisher fires again") << int(GuestPeerFinished) << L{"99"};
     }
     void violations()
     {
@@ -226,6 +263,15 @@
         auto host = make(HostPlacing); // ships may touch at their corners
         host->net.receive(fleetWith({{0, "##...#.#.#"}, {1, "...#......"}}));
         QVERIFY(host->ui.boxes.isEmpty() && (host->st.placementDone & pdRemote));
+
+        // The peer's fleet and its first shot, at 0,0, may arrive in one read.
+        for (Setup setup : {GuestPlacedSent, HostPlacedSent}) {
+            auto s = make(setup);
+            // The host's fleet ends with the start player, here the host itself.
+            s->net.receive(digits(fleet()) + (setup == GuestPlacedSent ? "000" : "00"));
+            QVERIFY(s->ui.boxes.isEmpty());
+            QCOMPARE(s->st.tries[s->peer()], 1);
+        }
     }
 };
 
